The gamma panel shows the current setting only as a number such as "+3". A player cannot see how far the setting can still go, where the neutral value lies, or that a limit has been reached, because both step labels look usable even when pressing them changes nothing. Show the whole range beside the preview, with its two ends named, the neutral value marked and the current value's place on it, including values between two steps. Grey the label of a step key that can go no further. The keys' behaviour and the stored values must stay as they are.

The panel tells the player one thing about the gamma, the text that DescribeValue makes and DrawTexts paints right-aligned in the box from column 0 to 40. That text says how far the value is from neutral, but it says nothing about the range. Someone who reads "+3" does not know whether one step or ten remain.

The limits are just as quiet. In HandleKey a step up from 140 computes 150, finds it above kHighest and gives 140 back, and kChanged is still returned. The screen is probably redrawn with exactly the same contents, and Draw paints "+1" in softKeyColour as before. The key looks live and does nothing, so the player may reasonably think that the press was lost.

I want a vertical scale for this, because the value is moved by up and down keys and there is a free strip between the value's text and the preview box. The text box ends at column 40 and the preview box begins at column 63. A rail at column 52, with its widest mark reaching six columns to each side, covers columns 46 to 58 and stays clear of both. A horizontal bar would have to go above or below the preview, where the description and the soft keys already take room.

For the vertical measure I choose 16 rows for each step. The range from 80 to 140 is six steps, so the steps take 96 rows and the rail runs from row 67 to row 163. The preview box covers rows 63 to 166, so the two stand side by side as one group. I derive the bottom row from kLowest, kHighest and kStep instead of writing 163, and two static assertions hold the scale inside the box's rows and to the left of it. If someone widens the range later, the compiler will say that the scale no longer fits.

The row of a value is the bottom row minus its distance from kLowest, times 16, divided by 10. The multiplication comes before the division, so a value between two steps keeps its own place. The settings may hold such a value, as the comment in HandleKey already says. With 95 the distance is 15, 15 times 16 is 240, and the row is 163 minus 24, which is 139. Neutral, 100, lies at row 131. The text counts in whole steps, so 95 and 100 probably read alike there, while the scale sets them eight rows apart.

For a plain example I take 130. Today the player gets the text and nothing else. With the scale, the marker is centred on row 83 and a bar three columns wide joins it to the neutral row 131, so both the direction and the size of the adjustment are visible. At 80 the marker sits on row 163 and the bar runs down from 131. At 100 the bar shrinks to the neutral row itself, and the marker lies on top of it.

That last case decides the widths. The marker reaches five columns to each side of the rail and the neutral mark reaches six, so one column of the neutral mark still shows at each end when the marker covers it. The ordinary marks reach three columns, which makes neutral recognisable at any setting.

I draw everything with FillRect and leave HLine and VLine alone. FillRect takes a width and a height, so the number of pixels is plain from the arguments, whereas the line calls take two end coordinates and I would first have to check whether the second one is included. One small helper centres a rectangle on the rail, and the rail, marks, bar and marker all go through it.

The scale needs names at its ends, or the marks stay abstract. DescribeValue already turns a gamma value into the panel's own wording, so I pass it kHighest and kLowest and get "+4" and "-2". Writing those strings out would repeat what the constants determine. The labels go in right after the description, while the medium font and describeColour are still selected, and before the value's own Select. The font selection that DrawTexts leaves behind is therefore the same as today. The upper label's box ends at row 80, where the value's box begins. Whether the letters sit well against the ends of the rail still has to be checked on the display.

For the step keys, Draw has to know whether a press would change anything. Comparing gamma with kHighest and kLowest there would work, but the clamping rule would then be spread over two functions. I prefer to take the step itself out of HandleKey into StepUp and StepDown and let Draw ask whether the result differs from gamma. HandleKey assigns the same results as before: 135 goes up to 140, 85 goes down to 80, and each limit gives itself back. The label and the key then cannot disagree, because both rest on one function.

The greyed label uses describeColour, the grey that the description already has. A separate dim colour would need a new member in the class or a palette search at every Draw, and this grey is easy to tell from softKeyColour. I keep the label on the bar instead of removing it, since the key still answers with kChanged at the limit. At 140, "+1" is grey and "-1" keeps its colour; at 80 it is the other way round; at 135 both keep their colour, because a step up still gains five.

I deliberately leave the key results alone. Returning kIgnored at a limit would save a redraw, but callers receive kChanged there today and TitleScreen may depend on it. The stored setting is also untouched, because the drawing only reads gamma. The assignment to game->settings.gamma in each branch stays where it is, so a step at the limit still writes the limit. DrawScale is called after Draw has used its canvas, and gets the canvas and three colours as arguments, so it can stay a file-local function and the class declaration does not change.

A test should pin down the behaviour at the edges. With a canvas and gamma at 80, 95, 100 and 140, the pixel at column 52 should carry valueColour's index at rows 163, 139, 131 and 67. At gamma 100 the pixels at columns 46 and 58 on row 131 should still carry titleColour's index. For the keys, stepping from 135 and from 85 should give 140 and 80, and a further step in the same direction should leave the value alone and still return kChanged. A check that compares the whole painted panel with a stored picture would need a new picture, since the scale and its labels are visible at every setting.

@@ -1,7 +1,9 @@
 /*
  * Lets the player step the display gamma beside a sample scene. Open reads the stored setting and
  * borrows two map-object kinds and a monster kind, HandleKey steps the value and writes it into
- * the game's settings, and Draw paints the current state. The kinds come from the game's own
+ * the game's settings, and Draw paints the current state: the value, a scale of the whole range
+ * with the value's place on it, and the scene. The label of a step key that can go no further is
+ * grey. The kinds come from the game's own
  * tables, so their load state is recorded before the preview touches them and put back when it
  * ends. Only the right soft key calls SaveSettings; Close just lets the preview go.
  */
@@ -35,11 +37,78 @@
 // The column's nearest picture, its first columns of pixels left out.
 constexpr i32 kColumnX = 65, kColumnY = 69, kColumnSkip = 15;
 
+// The scale of the range stands between the value's text, whose box ends at column 40, and the
+// preview box. A step of the gamma is 16 rows, so the six steps from 80 to 140 take 96 rows: 140
+// is at row 67 and 80 at row 163.
+constexpr i32 kScaleRowsPerStep = 16;
+constexpr i32 kScaleTop = 67;
+constexpr i32 kScaleBottom =
+    kScaleTop + (GammaPanel::kHighest - GammaPanel::kLowest) / GammaPanel::kStep * kScaleRowsPerStep;
+// The rail is one column wide. The other parts are centred on it and reach this many columns to
+// each side; the neutral mark is the widest, so its ends show even under the marker.
+constexpr i32 kRailX = 52;
+constexpr i32 kTickReach = 3;
+constexpr i32 kNeutralReach = 6;
+constexpr i32 kBarReach = 1;
+constexpr i32 kMarkerReach = 5;
+// Rows of the marker above and below the value's own row.
+constexpr i32 kMarkerRows = 1;
+// The names of the scale's ends; the upper box ends at row 80, where the value's box begins.
+constexpr i32 kEndRight = 40, kEndHeight = 17;
+constexpr i32 kTopEndY = 63, kBottomEndY = 157;
+
+static_assert(kRailX + kNeutralReach < kBoxX, "the scale ends left of the preview box");
+static_assert(kScaleTop - kMarkerRows >= kBoxY && kScaleBottom + kMarkerRows < kBoxY + kBoxSize,
+              "the scale keeps to the rows of the preview box");
+
 // The picture a scenery kind shows nearest in the view; none for a kind of
 // another class or one whose pictures are not loaded.
 const Image* NearestSceneryPicture(MapObject* kind) {
   if (!kind || kind->classCode != SceneryObject::kClassCode) return nullptr;
   return static_cast<SceneryObject*>(kind)->sprites.At(0);
+}
+
+// The value one step up from gamma. The settings may hold a value between the tens, so the step is
+// cut at the limit: 135 goes to 140, not 145. The limit itself comes back unchanged, which tells
+// Draw that the key has nothing left to do.
+i32 StepUp(i32 gamma) {
+  return gamma + GammaPanel::kStep > GammaPanel::kHighest ? GammaPanel::kHighest : gamma + GammaPanel::kStep;
+}
+
+// The same downwards: 85 goes to 80, and 80 stays.
+i32 StepDown(i32 gamma) {
+  return gamma - GammaPanel::kStep < GammaPanel::kLowest ? GammaPanel::kLowest : gamma - GammaPanel::kStep;
+}
+
+// The row of a value on the scale, the highest value at the top. Multiplied before it is divided,
+// so a value between the tens has a row of its own: 95 is at 139, between 100 at 131 and 90 at 147.
+i32 ScaleRow(i32 gamma) {
+  return kScaleBottom - (gamma - GammaPanel::kLowest) * kScaleRowsPerStep / GammaPanel::kStep;
+}
+
+// Fills the rows first to last, both included, reach columns to each side of the rail.
+void FillAcrossRail(Canvas* canvas, i32 first, i32 last, i32 reach, ColourValue colour) {
+  canvas->FillRect(kRailX - reach, first, 2 * reach + 1, last - first + 1, colour);
+}
+
+// The range from kLowest to kHighest with a mark at every step, a wider one at the neutral value,
+// a bar from there to the current value and a marker on the value itself.
+void DrawScale(Canvas* canvas, i32 gamma, ColourValue railColour, ColourValue neutralColour,
+               ColourValue markerColour) {
+  FillAcrossRail(canvas, kScaleTop, kScaleBottom, 0, railColour);
+  for (i32 value = GammaPanel::kLowest; value <= GammaPanel::kHighest; value += GammaPanel::kStep) {
+    const bool neutral = value == GammaPanel::kNeutral;
+    const i32 row = ScaleRow(value);
+    FillAcrossRail(canvas, row, row, neutral ? kNeutralReach : kTickReach, neutral ? neutralColour : railColour);
+  }
+  const i32 valueRow = ScaleRow(gamma);
+  const i32 neutralRow = ScaleRow(GammaPanel::kNeutral);
+  // A value above neutral has the smaller row.
+  if (valueRow < neutralRow)
+    FillAcrossRail(canvas, valueRow, neutralRow, kBarReach, markerColour);
+  else
+    FillAcrossRail(canvas, neutralRow, valueRow, kBarReach, markerColour);
+  FillAcrossRail(canvas, valueRow - kMarkerRows, valueRow + kMarkerRows, kMarkerReach, markerColour);
 }
 
 }  // namespace
@@ -82,14 +151,13 @@
   switch (key) {
     case kKeyUp:
     case kKeySoftLeft:
-      // The settings may hold a value between the tens, so the step is cut at the limit: 135 goes
-      // to 140, not 145. At the limit itself kChanged is still returned.
-      gamma = gamma + kStep > kHighest ? kHighest : gamma + kStep;
+      // At the limit the value stays, and kChanged is still returned.
+      gamma = StepUp(gamma);
       game->settings.gamma = (u32)gamma;
       return kChanged;
     case kKeyDown:
     case kKeyAction:
-      gamma = gamma - kStep < kLowest ? kLowest : gamma - kStep;
+      gamma = StepDown(gamma);
       game->settings.gamma = (u32)gamma;
       return kChanged;
     case kKeySoftRight:
@@ -165,9 +233,14 @@
   Canvas* canvas = game->canvas;
   if (game->frameFill) canvas->TileFill(0, 0, 176, 220, game->frameFill);
   DrawTexts();
+  DrawScale(canvas, gamma, describeColour, titleColour, valueColour);
   DrawPreview();
-  game->DrawSoftKey(softKeyColour, "+1", kSoftKeyLeft, 0, 1);
-  game->DrawSoftKey(softKeyColour, "-1", kSoftKeyCentre, 0, 1);
+  // A step key at its limit keeps its label, since it still answers, but the label is grey. At 135
+  // a step up still gains five, so "+1" has its usual colour there.
+  const ColourValue upColour = StepUp(gamma) != gamma ? softKeyColour : describeColour;
+  const ColourValue downColour = StepDown(gamma) != gamma ? softKeyColour : describeColour;
+  game->DrawSoftKey(upColour, "+1", kSoftKeyLeft, 0, 1);
+  game->DrawSoftKey(downColour, "-1", kSoftKeyCentre, 0, 1);
   game->DrawSoftKey(softKeyColour, "back", kSoftKeyRight, 0, 1);
 }
 
@@ -178,6 +251,15 @@
   fonts->Select(Fonts::kMedium, describeColour, textGround);
   fonts->DrawTextBox(10, 20, 170, 80, "Adjust the gamma setting to match what your device needs.", 0, 0, nullptr,
                      nullptr);
+  // The ends of the scale in the value's own wording, "+4" and "-2", still in the description's
+  // font and colour.
+  String end;
+  DescribeValue(kHighest, end);
+  fonts->DrawTextBox(0, kTopEndY, kEndRight, kTopEndY + kEndHeight, end.CStr(),
+                     Fonts::kRightAligned | Fonts::kSingleLine, 0, nullptr, nullptr);
+  DescribeValue(kLowest, end);
+  fonts->DrawTextBox(0, kBottomEndY, kEndRight, kBottomEndY + kEndHeight, end.CStr(),
+                     Fonts::kRightAligned | Fonts::kSingleLine, 0, nullptr, nullptr);
   String value;
   DescribeValue(gamma, value);
   fonts->Select(Fonts::kLarge, valueColour, textGround);
